The language list in the Select Language dialog only responds to selection; every action needs a trip to a button. Users should be able to work from the list itself. A context menu, opened by right click or the keyboard, should offer add, remove, font, advanced and keyboard commands for the row clicked. Insert should add a language and Delete should remove the selected one, once per key press. The Add and Remove tooltips should mention these keys. Menu, keys and buttons must agree on what is allowed: predefined languages stay protected, unsupported advanced commands stay away, and commands needing a language are disabled when the list is empty.

In the constructor, `list_` takes part in one binding only, `wxEVT_LISTBOX`, which calls `OnSelectionChange`. Every other action is a `wxEVT_BUTTON` binding on the dialog with its own lambda: `DoAdd` for `IdAdd`, `DoRemove` for `IdRemove`, and so on. The constructor gives the list the focus when the dialog opens, so a keyboard user starts exactly where no command is available. That user has to tab to a button and back for every language.

The second thing I notice is how the rules for a command are spread out. `OnSelectionChange` enables `IdRemove` and `IdAdvanced` through two hand-written conditions. The constructor hides `IdAssign`, `IdResetKeyboard` and `IdAdvanced` through an id list when `SupportsAdvancedSettings` is false. If I add a menu and keys beside that, each rule gets written a second and a third time, and the copies can drift apart.

That drift would do harm, because the protection of predefined languages in the lines I am changing is the disabled Remove button. `DoRemove` probably trusts its caller on this point. A Delete key bound straight to `DoRemove` could then remove a predefined language from the working copy, which the button never allows.

So I put the commands in one table, `kCommands`, in the anonymous namespace. Each entry holds the id, button label, tooltip, menu text, menu group, key, what the command needs, whether it depends on advanced settings, and the function that runs it. Buttons, menu and keys all read from it, and `CanRun` is the single answer to whether a command is allowed. Download and Reset Languages are in the table for their buttons, but they have no menu text, since neither acts on the selected language.

I considered binding `wxEVT_MENU` on the dialog and an accelerator table for the keys. An accelerator table applies to the whole dialog, so Delete would remove a language while the focus is on some button. Binding `wxEVT_KEY_DOWN` on `list_` limits both keys to the moment when the list has the focus. For the menu, `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu event has to be routed.

All of this fits in the source file. The table can call `DoAdd`, `DoRemove`, `DoSelectFont` and the others, because they are public members of `CSelectLanguageDlg`, as are `List`, `Model` and `SelectionName`. The one private thing the rules depend on is `tools_`, so I pass its `SupportsAdvancedSettings` answer along as a bool. Asking `GetLanguageTools` again would be wrong, since a different object could be installed while the dialog is open.

For a right click, the menu has to act on the row under the pointer. I convert the screen position, call `HitTest`, and if it gives another row I select that row and call `OnSelectionChange` before building the menu. A click below the last row keeps the current selection. A menu opened from the keyboard arrives with `wxDefaultPosition`; there I look for the selected row by probing down the list with `HitTest` and open the menu just below the top of that row. If the row is scrolled out of sight, the menu opens at the top of the list.

Take a language the user added, say "Klingon", selected with the list focused. Under the present code, pressing Delete reaches no handler of this dialog and nothing is removed. Under the new code `CommandForKey` finds the Remove entry, `ContextOf` gives `language` and `own` as true, `CanRun` returns true and `DoRemove` runs. For a predefined language such as "English", `own` is false, so `CanRun` returns false and the key does nothing. In the menu the Remove item is greyed for the same reason.

The second example is an empty list. `SelectionName` returns an empty string there, and today only `IdRemove` and `IdAdvanced` are disabled; the Select, Assign and Reset buttons stay enabled with nothing to act on. With the table, those three have `Needs::Language`, so they become disabled too, while Add, Download and Reset Languages stay enabled. This is a visible change, but the buttons could not do anything useful in that state.

Key repeat deserves care because Delete is destructive. After a removal another row probably becomes selected, and if that row is also the user's own language, a held key would remove it as well. I remember the key in a small shared value, ignore further key-down events for the same key, and clear the value on key-up. Insert opens a modal dialog that receives the key-up in place of the list, so I also clear the value when the list loses the focus; otherwise the next Insert would be ignored.

Insert and Delete on the numeric keypad have their own key codes when Num Lock is off, so I map them to the plain ones. Any combination with a modifier is passed on with `Skip`, as are all other keys, so Up, Down and type-ahead in the list keep working. A recognised key whose command cannot run is swallowed without a message, which matches a disabled button.

When the tools lack advanced settings, the menu leaves out Advanced, Assign Keyboard and Reset Keyboard instead of greying them, because the corresponding buttons are hidden. The constructor still hides the keyboard text, its label, the separator line and the Unicode box through an id list, as these are not commands. The three buttons are now hidden by the `advanced` field of their table entries.

The button labels, ids and the functions they run stay the same, and the button handler calls the command directly without asking `CanRun`. Tests drive this dialog mostly by calling `DoAdd`, `DoSelectFont`, `DoAdvanced` and similar methods, and none of those methods changes. The only addition to the buttons is a tooltip on Add and Remove that names the key, so the shortcut can be found without opening the menu.

A test should send a `WXK_DELETE` key-down event to `List()` with an added language selected and check that the name is gone from `Model().Names()`. The same event on a predefined language must leave the names as they were. Two key-down events without a key-up must remove one language only, and Ctrl+Delete must remove none. It should also check that the Select button is disabled once the list is empty. The popup itself is modal, so it probably has to be tried by hand.

@@ -2,8 +2,10 @@
  * Runs the language selection dialog over model_, a working copy of the language list built from
  * the tools that GetLanguageTools returns. The list box mirrors model_.Names(). Selecting a row
  * makes OnSelectionChange refresh the font, script and keyboard labels and the sample from that
- * language's record, and each button edits the record through the model and then refreshes. Fonts,
- * names and advanced settings are asked through function members that callers may replace. The
+ * language's record, and each command edits the record through the model and then refreshes. The
+ * commands stand in kCommands, which gives them their buttons, their items in the list's context
+ * menu, their keys in the list and the rule that says when they can run. Fonts, names and
+ * advanced settings are asked through function members that callers may replace. The
  * list is filled when the dialog initialises, only OK writes the model back, and
  * CSelectLanguageChooser wraps a whole run.
  */
@@ -14,6 +16,7 @@
 #include <wx/checkbox.h>
 #include <wx/fontdlg.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -57,6 +60,140 @@
     // The charset is not read from the chosen font; the caller's charset is kept.
     s.charset = charset;
     return s;
+}
+
+// What a command needs before it can run.
+enum class Needs {
+    Nothing,      // runs with an empty list too
+    Language,     // a language in the list
+    OwnLanguage,  // a language that is not predefined
+};
+
+// A command of the dialog. Its button, its item in the list's menu and its key in the list all
+// run it, and CanRun gives the rule for the three alike.
+struct LanguageCommand {
+    int id;              // of the button and of the menu item
+    const char* button;  // the button's label
+    const char* tip;     // the button's tooltip, null for none
+    const char* menu;    // the menu item's text, null for a command that is not in the menu
+    int group;           // a separator stands between menu items of different groups
+    int key;             // pressed in the list, 0 for none
+    Needs needs;
+    bool advanced;       // only offered when the language tools support advanced settings
+    void (*run)(CSelectLanguageDlg& dlg);
+};
+
+// In the order of the menu.
+const LanguageCommand kCommands[] = {
+    {CSelectLanguageDlg::IdAdd, "Add", "Add a language (Insert in the list)", "Add...\tIns", 0, WXK_INSERT,
+     Needs::Nothing, false, [](CSelectLanguageDlg& dlg) { dlg.DoAdd(); }},
+    {CSelectLanguageDlg::IdRemove, "Remove", "Remove the language (Delete in the list)", "Remove\tDel", 0,
+     WXK_DELETE, Needs::OwnLanguage, false, [](CSelectLanguageDlg& dlg) { dlg.DoRemove(); }},
+    {CSelectLanguageDlg::IdSelectFont, "Select...", nullptr, "Select Font...", 1, 0, Needs::Language, false,
+     [](CSelectLanguageDlg& dlg) { dlg.DoSelectFont(); }},
+    {CSelectLanguageDlg::IdAdvanced, "Advanced...", nullptr, "Advanced...", 1, 0, Needs::OwnLanguage, true,
+     [](CSelectLanguageDlg& dlg) { dlg.DoAdvanced(); }},
+    {CSelectLanguageDlg::IdAssign, "Assign", nullptr, "Assign Keyboard", 2, 0, Needs::Language, true,
+     [](CSelectLanguageDlg& dlg) { dlg.DoAssignKeyboard(); }},
+    {CSelectLanguageDlg::IdResetKeyboard, "Reset", nullptr, "Reset Keyboard", 2, 0, Needs::Language, true,
+     [](CSelectLanguageDlg& dlg) { dlg.DoResetKeyboard(); }},
+    // These two do not work on the selected language, so the list's menu leaves them out.
+    {CSelectLanguageDlg::IdDownload, "Download Font...", nullptr, nullptr, 3, 0, Needs::Nothing, false,
+     [](CSelectLanguageDlg&) { wxLaunchDefaultBrowser(kFontPage); }},
+    {CSelectLanguageDlg::IdResetLanguages, "Reset Languages", nullptr, nullptr, 3, 0, Needs::Nothing, false,
+     [](CSelectLanguageDlg& dlg) { dlg.DoResetLanguages(); }},
+};
+
+// What the rule of a command depends on.
+struct CommandContext {
+    bool language;  // the list has a language to work on
+    bool own;       // and that language is not predefined
+    bool advanced;  // the language tools support advanced settings
+};
+
+CommandContext ContextOf(CSelectLanguageDlg& dlg, bool advanced) {
+    const std::string name = dlg.SelectionName();
+    return {!name.empty(), !name.empty() && !dlg.Model().IsPredefined(name), advanced};
+}
+
+bool CanRun(const LanguageCommand& c, const CommandContext& context) {
+    if (c.advanced && !context.advanced) return false;
+    switch (c.needs) {
+        case Needs::Nothing: return true;
+        case Needs::Language: return context.language;
+        case Needs::OwnLanguage: return context.own;
+    }
+    return false;
+}
+
+// Null when no command has the id.
+const LanguageCommand* FindCommand(int id) {
+    for (const LanguageCommand& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// The command of a key pressed without modifiers, null for any other key. The keypad's Insert and
+// Delete count as the plain ones.
+const LanguageCommand* CommandForKey(const wxKeyEvent& e) {
+    if (e.GetModifiers() != wxMOD_NONE) return nullptr;
+    int key = e.GetKeyCode();
+    if (key == WXK_NUMPAD_INSERT) key = WXK_INSERT;
+    if (key == WXK_NUMPAD_DELETE) key = WXK_DELETE;
+    for (const LanguageCommand& c : kCommands)
+        if (c.key != 0 && c.key == key) return &c;
+    return nullptr;
+}
+
+// The button of a command; id is one of kCommands.
+wxButton* CommandButton(wxWindow* parent, int id) {
+    const LanguageCommand* c = FindCommand(id);
+    auto* button = new wxButton(parent, id, c->button);
+    if (c->tip) button->SetToolTip(c->tip);
+    return button;
+}
+
+// Where the menu opens when a key asks for it: just below the top of the selected row, or at the
+// top of the list when that row is not in sight. The list tells no row's place, so it is probed.
+wxPoint SelectedRowPoint(const wxListBox& list) {
+    constexpr int kInset = 8, kStep = 4;
+    const int row = list.GetSelection();
+    const int height = list.GetClientSize().y;
+    for (int y = 0; row != wxNOT_FOUND && y < height; y += kStep)
+        if (list.HitTest(wxPoint(kInset, y)) == row) return wxPoint(kInset, y + list.GetCharHeight());
+    return wxPoint(kInset, 0);
+}
+
+// Opens the list's menu and runs the command chosen there. screen is the pointer's place, or
+// wxDefaultPosition when the keyboard asked for the menu.
+void ShowListMenu(CSelectLanguageDlg& dlg, const wxPoint& screen, bool advanced) {
+    wxListBox& list = *dlg.List();
+    wxPoint at;
+    if (screen == wxDefaultPosition) {
+        at = SelectedRowPoint(list);
+    } else {
+        // The menu works on the row under the pointer; beside the rows the selection stays.
+        at = list.ScreenToClient(screen);
+        const int row = list.HitTest(at);
+        if (row != wxNOT_FOUND && row != list.GetSelection()) {
+            list.SetSelection(row);
+            dlg.OnSelectionChange();
+        }
+    }
+    const CommandContext context = ContextOf(dlg, advanced);
+    wxMenu menu;
+    int group = 0;
+    for (const LanguageCommand& c : kCommands) {
+        // A command whose button is hidden has no item either.
+        if (!c.menu || (c.advanced && !advanced)) continue;
+        if (menu.GetMenuItemCount() > 0 && c.group != group) menu.AppendSeparator();
+        group = c.group;
+        menu.Append(c.id, c.menu);
+        menu.Enable(c.id, CanRun(c, context));
+    }
+    // A menu closed without a choice gives an id that no command has.
+    const LanguageCommand* chosen = FindCommand(list.GetPopupMenuSelectionFromUser(menu, at));
+    if (chosen) chosen->run(dlg);
 }
 }  // namespace
 
@@ -101,8 +238,8 @@
     list_ = new wxListBox(this, IdList, wxDefaultPosition, wxSize(160, 200));
     left->Add(list_, 1, wxEXPAND);
     auto* addRemove = new wxBoxSizer(wxHORIZONTAL);
-    addRemove->Add(new wxButton(this, IdAdd, "Add"), 1, wxRIGHT, 4);
-    addRemove->Add(new wxButton(this, IdRemove, "Remove"), 1);
+    addRemove->Add(CommandButton(this, IdAdd), 1, wxRIGHT, 4);
+    addRemove->Add(CommandButton(this, IdRemove), 1);
     left->Add(addRemove, 0, wxEXPAND | wxTOP, 4);
     top->Add(left, 0, wxEXPAND | wxALL, 8);
 
@@ -117,19 +254,19 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Font"), 0, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
     fontText_ = new wxStaticText(this, IdFontText, "Static");
     grid->Add(fontText_, 1, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(new wxButton(this, IdSelectFont, "Select..."));
+    grid->Add(CommandButton(this, IdSelectFont));
     grid->Add(new wxStaticText(this, wxID_ANY, "Script"), 0, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
     scriptText_ = new wxStaticText(this, IdScriptText, "<Ansi/Unicode>");
     grid->Add(scriptText_, 1, wxALIGN_CENTRE_VERTICAL);
-    grid->Add(new wxButton(this, IdAdvanced, "Advanced..."));
+    grid->Add(CommandButton(this, IdAdvanced));
     grid->Add(new wxStaticText(this, IdKeyboardLabel, "Keyboard"), 0, wxALIGN_RIGHT | wxALIGN_CENTRE_VERTICAL);
     keyboardText_ = new CStrategyStatic(this, IdKeyboardText);
     // As high as a line of the dialog's text; its font fits inside.
     keyboardText_->SetMinSize(wxSize(FromDIP(160), GetCharHeight() + 4));
     grid->Add(keyboardText_, 1, wxALIGN_CENTRE_VERTICAL);
     auto* kb = new wxBoxSizer(wxHORIZONTAL);
-    kb->Add(new wxButton(this, IdAssign, "Assign"), 0, wxRIGHT, 4);
-    kb->Add(new wxButton(this, IdResetKeyboard, "Reset"));
+    kb->Add(CommandButton(this, IdAssign), 0, wxRIGHT, 4);
+    kb->Add(CommandButton(this, IdResetKeyboard));
     grid->Add(kb);
     right->Add(grid, 0, wxEXPAND);
     unicode_ = new wxCheckBox(this, IdUnicode, "Unicode");
@@ -138,8 +275,8 @@
     right->Add(unicode_);
     right->Add(new wxStaticLine(this, IdLine), 0, wxEXPAND | wxTOP | wxBOTTOM, 8);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    buttons->Add(new wxButton(this, IdDownload, "Download Font..."), 0, wxRIGHT, 4);
-    buttons->Add(new wxButton(this, IdResetLanguages, "Reset Languages"), 0, wxRIGHT, 4);
+    buttons->Add(CommandButton(this, IdDownload), 0, wxRIGHT, 4);
+    buttons->Add(CommandButton(this, IdResetLanguages), 0, wxRIGHT, 4);
     buttons->AddStretchSpacer();
     auto* ok = new wxButton(this, wxID_OK, "OK");
     ok->SetDefault();
@@ -154,20 +291,43 @@
     list_->SetFocus();
 
     Bind(wxEVT_LISTBOX, [this](wxCommandEvent&) { OnSelectionChange(); }, IdList);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoAdd(); }, IdAdd);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoRemove(); }, IdRemove);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoSelectFont(); }, IdSelectFont);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoAdvanced(); }, IdAdvanced);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoAssignKeyboard(); }, IdAssign);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoResetKeyboard(); }, IdResetKeyboard);
-    Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { DoResetLanguages(); }, IdResetLanguages);
-    Bind(wxEVT_BUTTON, [](wxCommandEvent&) { wxLaunchDefaultBrowser(kFontPage); }, IdDownload);
+    const bool advanced = tools_->SupportsAdvancedSettings();
+    for (const LanguageCommand& c : kCommands)
+        Bind(wxEVT_BUTTON, [this, run = c.run](wxCommandEvent&) { run(*this); }, c.id);
+    list_->Bind(wxEVT_CONTEXT_MENU, [this, advanced](wxContextMenuEvent& e) {
+        ShowListMenu(*this, e.GetPosition(), advanced);
+    });
+    // The command key that is down. A key runs its command once however long it is held, so a held
+    // Delete does not go on to the language selected after the removal.
+    auto held = std::make_shared<int>(0);
+    list_->Bind(wxEVT_KEY_DOWN, [this, advanced, held](wxKeyEvent& e) {
+        const LanguageCommand* c = CommandForKey(e);
+        if (!c) {
+            e.Skip();
+            return;
+        }
+        if (*held == c->key) return;
+        *held = c->key;
+        // As with a disabled button, nothing happens when the command cannot run.
+        if (CanRun(*c, ContextOf(*this, advanced))) c->run(*this);
+    });
+    list_->Bind(wxEVT_KEY_UP, [held](wxKeyEvent& e) {
+        *held = 0;
+        e.Skip();
+    });
+    // A dialog that the command opens gets the key's release instead of the list.
+    list_->Bind(wxEVT_KILL_FOCUS, [held](wxFocusEvent& e) {
+        *held = 0;
+        e.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { if (DoOk()) EndModal(wxID_OK); }, wxID_OK);
 
-    if (!tools_->SupportsAdvancedSettings()) {
+    if (!advanced) {
         // Without advanced settings, the keyboard row, the separator, the Unicode box and the
         // Advanced button are hidden.
-        for (int id : {IdAssign, IdKeyboardText, IdKeyboardLabel, IdLine, IdResetKeyboard, IdUnicode, IdAdvanced})
+        for (const LanguageCommand& c : kCommands)
+            if (auto* w = c.advanced ? FindWindow(c.id) : nullptr) w->Hide();
+        for (int id : {IdKeyboardText, IdKeyboardLabel, IdLine, IdUnicode})
             if (auto* w = FindWindow(id)) w->Hide();
     }
     // Filling waits for wxEVT_INIT_DIALOG, so a name given to SetRequestedLanguage between
@@ -255,10 +415,12 @@
     // The hidden box is checked only for a record with charset 100.
     unicode_->SetValue(r && r->font.charset == 100);
     bool predefined = model_.IsPredefined(name);
-    // Remove and Advanced are off for an empty or predefined name, and Advanced also when the
-    // tools lack advanced settings.
-    if (auto* w = FindWindow(IdRemove)) w->Enable(!name.empty() && !predefined);
-    if (auto* w = FindWindow(IdAdvanced)) w->Enable(!name.empty() && !predefined && tools_->SupportsAdvancedSettings());
+    // A button is off while its command cannot run: Remove and Advanced for an empty or predefined
+    // name, the font and keyboard buttons for an empty name, and the advanced commands also when
+    // the tools lack advanced settings.
+    const CommandContext context = ContextOf(*this, tools_->SupportsAdvancedSettings());
+    for (const LanguageCommand& c : kCommands)
+        if (auto* w = FindWindow(c.id)) w->Enable(CanRun(c, context));
     fontText_->SetLabel(Wx(model_.FontText(name)));
     // The sample in the language's own script and font.
     sample_->SetText(std::string(), 0);
